The search for a free name is written out three times: in `outputPathInDir`, `uniqueOutputPath` and `backupPathFor`. All three follow the same rule: plain name first, then numbers from 2, with 1000 returned untested. One of them is shaped differently from the other two, so a reader has to work through the loops to see that they agree, and a change to the rule could easily miss one. Please have the rule stated in a single place. The names chosen for outputs and backups must stay exactly as they are today, including at the upper limit.

Three functions look for a name that is not taken, and each has its own loop. `outputPathInDir` starts from the `.blandified` name, `uniqueOutputPath` from the path it is given, and `backupPathFor` from the path plus `.bak`. The numbers run from 2 to 1000 in all three, and `exists` is the only test. What really differs is where the number goes: before the extension in the first two, and at the very end in the third.

The duplication is harder to see than it should be, because `uniqueOutputPath` is built differently. The other two test the name made in the round before, inside the loop condition. `uniqueOutputPath` returns early when the plain path is free, then makes a name and breaks out when that name is free or when `n == 1000`. To be sure that the limit means the same in both shapes, I have to trace them. In the first shape, the round for 1000 runs only if number 999 is taken, and the loop then ends without testing 1000. In the second, `n == 1000` short-circuits the call to `exists`. So both return number 1000 untested, and they agree today.

That agreement is what makes one helper possible. I want `firstFreeName(head, tail)`, which tries `head + tail`, then `head + "-2" + tail`, and so on. I keep the loop shape that two of the functions already use, because it needs neither an early return nor a special case for the limit. The explanation of the condition and of the untested last number moves next to that loop, where it covers all three searches.

Another way would be to pass a callable that builds the name for each number. It would let `outputPathInDir` keep its `joinPath` call inside the loop, but each caller would then need a lambda, and `backupPathFor` would hardly get shorter. All three names are a fixed beginning, an optional number and a fixed end, so two strings describe them fully and every call fits on one line.

The one point that needs care is `outputPathInDir`, where `joinPath` currently receives the whole file name and cleans the result. With the helper it receives only the folder and `base + ".blandified"`, and the number and extension are appended afterwards. This gives the same text: the last element already ends in `.blandified`, so it cannot be a `.` or `..` element, and neither a number nor an extension from `extensionOf` contains a separator that would need collapsing.

In `uniqueOutputPath` the early return hands back `path` itself, whereas the helper returns `stem + ext`. `nameParts` cuts the stem by the length of the extension, so putting the two together restores `path` byte for byte, and a free path still comes back unchanged. When there is no extension, `ext` is empty and the number lands at the end, as it does now.

Take `out.pdf` with `out.pdf` and `out-2.pdf` taken. The present code skips the early return, finds `out-2.pdf` taken in the round for 2, and breaks in the round for 3 with `out-3.pdf`. The helper gets `out` and `.pdf`, finds `out.pdf` taken at n = 2 and `out-2.pdf` taken at n = 3, makes `out-3.pdf`, and stops at n = 4 because that name is free. For a backup of `a.pdf` with `a.pdf.bak` taken, the head is `a.pdf.bak` and the tail is empty, so both versions give `a.pdf.bak-2`.

The signatures of the three functions stay the same, so `placeOutput` and the tests call them as before. The existing tests already check plain and numbered names for all three, with an extensionless `out` giving `out-2`. The upper limit deserves a test of its own: with the plain name and numbers 2 to 999 taken, the result should be number 1000, whether or not that name is taken as well. The search still only looks and claims nothing, so a name can still be taken between the search and the moment a file is moved to it.

@@ -36,6 +36,17 @@
     return {ext, path.substr(0, path.size() - ext.size())};
 }
 
+// The first free name among head + tail, head + "-2" + tail, head + "-3" + tail and so on: with
+// out.pdf and out-2.pdf taken, the result is out-3.pdf. It only looks; the name is not claimed.
+std::string firstFreeName(const std::string& head, const std::string& tail) {
+    std::string candidate = head + tail;
+    // The condition tests the name made in the round before: with n at 2 it looks at the plain
+    // one. Number 1000 is returned untested, which bounds the search.
+    for (int n = 2; n <= 1000 && exists(candidate); ++n)
+        candidate = head + "-" + std::to_string(n) + tail;
+    return candidate;
+}
+
 void failOutcome(ProcessReport& r, std::string message, std::string error, std::string next) {
     r.status = ResultStatus::Error;
     r.message = std::move(message);
@@ -61,33 +72,21 @@
     auto [ext, stem] = nameParts(path);
     auto base = baseName(stem);
     auto folder = trimSpace(outputDir).empty() ? dirName(path) : outputDir;
-    auto candidate = joinPath(folder, base + ".blandified" + ext);
-    // The condition tests the name made in the round before: with n at 2 it looks at the plain
-    // one. If report.blandified.docx is taken, the result is report.blandified-2.docx. Number 1000
-    // is returned untested, which bounds the search.
-    for (int n = 2; n <= 1000 && exists(candidate); ++n)
-        candidate = joinPath(folder, base + ".blandified-" + std::to_string(n) + ext);
-    return candidate;
+    // If report.blandified.docx is taken, the result is report.blandified-2.docx. Neither the
+    // number nor the extension holds a separator, so the joined path stays clean with them added.
+    return firstFreeName(joinPath(folder, base + ".blandified"), ext);
 }
 
 std::string uniqueOutputPath(const std::string& path) {
-    if (!exists(path)) return path;
+    // Stem and extension together are path again, byte for byte, so a free path comes back as is.
     auto [ext, stem] = nameParts(path);
-    std::string candidate;
-    for (int n = 2; n <= 1000; ++n) {
-        candidate = stem + "-" + std::to_string(n) + ext;
-        // With out.pdf and out-2.pdf taken, the round for 3 gives out-3.pdf.
-        if (n == 1000 || !exists(candidate)) break;
-    }
-    return candidate;
+    return firstFreeName(stem, ext);
 }
 
 std::string backupPathFor(const std::string& path) {
-    std::string candidate = path + ".bak";
     // The suffix follows the whole name, extension included, so a.pdf and a.docx do not compete
-    // for one backup name.
-    for (int n = 2; n <= 1000 && exists(candidate); ++n) candidate = path + ".bak-" + std::to_string(n);
-    return candidate;
+    // for one backup name. The number comes last: a.pdf.bak-2.
+    return firstFreeName(path + ".bak", "");
 }
 
 Status copyFile(const std::string& source, const std::string& destination) {
